Sharpen the tap row, toggle and tab tests so that they also check what a click or a gold gain must leave alone. Today they mostly look at the target: the refresh on gold gains checks one item row, each tab is entered from just one other tab, only the item toggle is checked after a restart, and the test without a battle hub feeds experience to the tap row but never looks at it. A regression in a neighbouring row, page or toggle would pass unnoticed. Keep the existing checks and change no game code.

These tests share one habit: they act on something and then check mainly that same thing. That catches an action that does nothing, but not one that does too much. Rows, pages and toggles come in groups here, and code that loops over a group can easily touch the wrong members, so I want the neighbours checked in the same tests.

The gold gain test shows the gap most clearly. In x1 mode it sets the gold to 0, gains 50 and expects the button of item row 1 to come on. Nothing looks at rows 2 and 3, whose base prices in the test scene are 100 and 1000. If the refresh switched on every button after any gain in x1, the present lines would still pass.

With the new lines the same 50 gold must give on, off, off for the three rows. A further gain of 100 brings the gold to 150, and the expected states become on, on, off. I choose 150 and not exactly 100 because this test has no evidence of how the button behaves when the gold equals the price. Whether equality enables the button would have to be checked in the row code, and I do not want to guess it in an expectation.

The x10 half has a different weakness. It expects the button to stay off after a gain of 1e6, and takes that as proof that no redraw happened. The same result would appear if the gold never arrived, or if the button could not come on at all. I add a control: another x10Click with that gold in hand must turn all three buttons on. A click in x10 does redraw, because the test already relies on a second click to draw the row against 0 gold.

That control needs 1e6 to cover ten levels of the dearest row. At a base price of 1000 and 7 percent growth per level, ten levels cost about 13,800, so there is ample room even if the item rows grow somewhat faster. The comment currently compares 1e6 with the cheapest price, 100,000 times over. Once all rows are checked that comparison is the wrong one, so I restate it against the highest price. The check that the buttons are off before the gain stays an ASSERT, now for each row, because the rest of the test means nothing without it.

The direct gold refresh test ends with a call in which row 1 is redrawn and row 2 keeps its marker of -1, because the gold is below its price. The interesting boundary is equality in a call that does redraw something. I reset the marker of row 1, mark row 3 as well, and set the gold to the ButtonPrice of row 2, which is 100. Row 1 must then get a LevelToUp of at least 1, while rows 2 and 3 keep -1. A comparison that used >= would overwrite the marker of row 2 and fail.

I considered also raising the gold above row 2 and expecting rows 1 and 2 to be redrawn together. The message next to GoldTrans says that the first row called clears the flag, and I would need to check in the toggle code whether later rows in the same call still depend on it. The equality case does not raise that question, so I stop there.

For the tabs, the present walk clicks items, advanced items, best items, arts and player once each. Every page except the first is therefore entered from exactly one predecessor. If ClickOnPlayer forgot to switch off BestItems, the walk would not notice, because ClickOnArts has already hidden that page. The tab bar's contract is that each tab shows its page and hides the others, wherever the player comes from.

So I keep the walk and its cursor and sorting checks in their order, and afterwards run all 25 ordered pairs of the five tabs, including a second click on the tab already open. In the example above, going from best items to player must leave PlayerCanvas enabled and the other five canvases disabled. The page loop moves into a local lambda so that both walks share the same expectations, including the one that a hidden page's object stays active. Each case gets a name, since a failure message with only the page name would not say which of the 25 transitions broke. Running the pairs after the cursor checks means that those checks still judge only the original five clicks.

The toggle test checks independence in one direction only: the item toggle goes to x100 and the tap toggle must remain at 1. I add the reverse. The tap toggle opens its panel, which must leave the item toggle's panel closed, and then goes to max, after which the item toggle must still read 100 and "x100". The displayed text is checked next to the count, since the two could drift apart.

After the restart only the item toggle is examined, although both toggles are meant to begin every scene in x1. With the reverse check in place, the tap toggle is at 11, the value for max, when the scene reloads. A mode that leaked through the store would therefore show up for either toggle. Both must come back with a count of 1, the text "x1" and a closed panel. The comment above the reload mentions only a saved x100 and a single toggle, so it has to be widened too.

In the tap row test the purchase is checked for its damage and its stored level, but not for its cost. The price is 10 and the gold is 10, so 0 must remain. A second click then has nothing to spend, and the level of 2, the damage and the gold of 0 must all hold. Without this, a purchase that costs nothing would pass. I use a further click on the same row, not a separate test, because the first click produces exactly the state that it needs.

The test without a battle hub calls ExpUpdate(1e9) on both an item row and the tap row, yet reads ExpLvl only from the item row. I add the same expectation of 1 for the tap row. Its setup also depends on cutting the right piece out of the scene text. If the two entries changed places, the length passed to erase would wrap round and remove everything from the hub to the end. I therefore assert that both markers exist and stand in the right order, and that after loading the hub is gone while the tutorial and the hero remain.

All of this stays inside the tests and uses only the fixture's world and accessors, the public members of the engine and the components, GoogleTest and the standard library. Where an expectation would need knowledge of a formula, such as the damage of the second item row, I leave it out. What remains pins down the boundaries that matter here: gold between two prices, gold equal to a price, every tab transition, and both toggles across a restart.

@@ -22,6 +22,13 @@
     tap().UpClick();
     EXPECT_EQ(gh().HeroDamage, before + 2) << "the tap row raises the tap damage";
     EXPECT_EQ(prefs().Float("HeroUpCount"), 2.0f);
+    EXPECT_EQ(gh().PlayerGold, 0) << "the level costs the price shown";
+
+    // With the gold spent, a further click has to leave level, damage and gold alone.
+    tap().UpClick();
+    EXPECT_EQ(prefs().Float("HeroUpCount"), 2.0f);
+    EXPECT_EQ(gh().HeroDamage, before + 2);
+    EXPECT_EQ(gh().PlayerGold, 0);
 }
 
 TEST_F(UpgradeTest, FirstTapUpgradeEndsTheTutorialStep) {
@@ -66,11 +73,21 @@
     }
     togglerItems().x100Click();
     EXPECT_EQ(toggler().ToggleCount, 1) << "the two toggles are independent";
-    // The new world runs over the same store, so a saved x100 would show up here. The toggle is
-    // fetched again afterwards because the old one went with its world.
+    EXPECT_EQ(toggler().CurrentState->text, "x1");
+    // The same the other way round, with the item toggle away from its start value.
+    toggler().OnClick();
+    EXPECT_FALSE(togglerItems().TogglerPanel->activeSelf()) << "a toggle opens its own panel only";
+    toggler().maxClick();
+    EXPECT_EQ(togglerItems().ToggleCount, 100) << "the two toggles are independent";
+    EXPECT_EQ(togglerItems().CurrentState->text, "x100");
+    // The new world runs over the same store, so a saved x100 or max would show up here. The
+    // toggles are fetched again afterwards because the old ones went with their world.
     Load();
-    EXPECT_EQ(togglerItems().ToggleCount, 1) << "every start begins in x1";
-    EXPECT_EQ(togglerItems().CurrentState->text, "x1");
+    for (BuyToggle* t : {static_cast<BuyToggle*>(&toggler()), static_cast<BuyToggle*>(&togglerItems())}) {
+        EXPECT_EQ(t->ToggleCount, 1) << "every start begins in x1";
+        EXPECT_EQ(t->CurrentState->text, "x1");
+        EXPECT_FALSE(t->TogglerPanel->activeSelf());
+    }
 }
 
 TEST_F(UpgradeTest, GoldRefreshRedrawsOnlyRowsTheGoldStrictlyExceeds) {
@@ -90,25 +107,50 @@
     EXPECT_GE(item(1).LevelToUp, 1);
     EXPECT_EQ(item(2).LevelToUp, -1);
     EXPECT_EQ(t.GoldTrans, 0) << "the first row called clears it";
+
+    // Equality again, now for item 2 (100) in a call that does redraw item 1 (10). Item 3 (1000)
+    // is out of reach.
+    item(1).LevelToUp = -1;
+    item(3).LevelToUp = -1;
+    gh().PlayerGold = item(2).ButtonPrice;
+    t.PseudoButtonRaznicaTransitionFromGold();
+    EXPECT_GE(item(1).LevelToUp, 1);
+    EXPECT_EQ(item(2).LevelToUp, -1) << "equal is not enough, even next to a redrawn row";
+    EXPECT_EQ(item(3).LevelToUp, -1);
+    EXPECT_EQ(t.GoldTrans, 0);
 }
 
 TEST_F(UpgradeTest, GoldGainsRefreshTheRowsByToggleState) {
-    // x1: the buttons follow the gold; x10: nothing is redrawn.
+    // x1: the buttons follow the gold; x10: nothing is redrawn. The base prices are 10, 100 and
+    // 1000, so the gold can pay for one row and still be short of the next.
+    auto buttonOn = [&](int n) { return Interactable("UpButtonItem " + std::to_string(n) + "/UpButtonsItems"); };
+    auto expectOn = [&](bool row1, bool row2, bool row3, const char* when) {
+        EXPECT_EQ(buttonOn(1), row1) << when;
+        EXPECT_EQ(buttonOn(2), row2) << when;
+        EXPECT_EQ(buttonOn(3), row3) << when;
+    };
     gh().PlayerGold = 0;
     togglerItems().x1Click();
-    EXPECT_FALSE(Interactable("UpButtonItem 1/UpButtonsItems"));
+    expectOn(false, false, false, "x1 without gold");
     gh().TakeSkillGold(50);
-    EXPECT_TRUE(Interactable("UpButtonItem 1/UpButtonsItems"));
+    expectOn(true, false, false, "x1 after a gain of 50");
+    gh().TakeSkillGold(100);
+    expectOn(true, true, false, "x1 after a further gain of 100");
 
     togglerItems().x10Click();
     gh().PlayerGold = 0;
-    // The first click ran with the gold just gained, so a second one draws the row against 0. The
-    // 1e6 that follows is 100,000 times the base price, so a button that stays off shows that no
-    // redraw took place.
-    togglerItems().x10Click();
-    ASSERT_FALSE(Interactable("UpButtonItem 1/UpButtonsItems"));
+    // The first click ran with the gold just gained, so a second one draws the rows against 0. The
+    // 1e6 that follows is 1000 times the highest base price, so a button that stays off shows that
+    // no redraw took place.
+    togglerItems().x10Click();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(buttonOn(n)) << "row " << n;
+    }
     gh().TakeSkillGold(1e6);
-    EXPECT_FALSE(Interactable("UpButtonItem 1/UpButtonsItems"));
+    expectOn(false, false, false, "x10 after a gain of 1e6");
+    // The control: the gold did arrive, and a click that draws the rows turns the buttons on.
+    togglerItems().x10Click();
+    expectOn(true, true, true, "x10 drawn again with 1e6");
 }
 
 TEST_F(UpgradeTest, TabsShowOnePageAndKeepEveryPageRunning) {
@@ -116,33 +158,46 @@
     // The order matches the six columns of shown. ItemsTop is on together with each of the three
     // item pages and off for arts and player.
     const char* pages[] = {"PlayerCanvas", "ItemsCanvas", "ArtCanvas", "AdvancedItems", "BestItems", "ItemsTop"};
-    struct Case { void (NizToggle::*click)(); std::array<bool, 6> shown; };
+    struct Case { const char* name; void (NizToggle::*click)(); std::array<bool, 6> shown; };
     const Case cases[] = {
-        {&NizToggle::ClickOnItems, {false, true, false, false, false, true}},
-        {&NizToggle::ClickOnAdvancedItems, {false, false, false, true, false, true}},
-        {&NizToggle::ClickOnBestItems, {false, false, false, false, true, true}},
-        {&NizToggle::ClickOnArts, {false, false, true, false, false, false}},
-        {&NizToggle::ClickOnPlayer, {true, false, false, false, false, false}},
+        {"items", &NizToggle::ClickOnItems, {false, true, false, false, false, true}},
+        {"advanced items", &NizToggle::ClickOnAdvancedItems, {false, false, false, true, false, true}},
+        {"best items", &NizToggle::ClickOnBestItems, {false, false, false, false, true, true}},
+        {"arts", &NizToggle::ClickOnArts, {false, false, true, false, false, false}},
+        {"player", &NizToggle::ClickOnPlayer, {true, false, false, false, false, false}},
     };
     TutorialMain& tut = *world->FindSingle<TutorialMain>();
     tut.ArtCursor->SetActive(true);
     tut.SoulsCursor->SetActive(true);
     gh().ItemCanvas->overrideSorting = true;
     gh().SoulCanvas->overrideSorting = true;
+    auto expectShown = [&](const Case& c, const std::string& clicks) {
+        for (int i = 0; i < 6; ++i) {
+            GameObject* page = world->Find(pages[i]);
+            EXPECT_EQ(page->GetComponent<Canvas>()->enabled, c.shown[i]) << pages[i] << " after " << clicks;
+            // A hidden page only has its Canvas component disabled; the object itself must stay
+            // active for its other components to keep running.
+            EXPECT_TRUE(page->activeSelf()) << pages[i] << " stays active after " << clicks;
+        }
+    };
     for (const Case& c : cases) {
         (tabs.*c.click)();
-        for (int i = 0; i < 6; ++i) {
-            GameObject* page = world->Find(pages[i]);
-            EXPECT_EQ(page->GetComponent<Canvas>()->enabled, c.shown[i]) << pages[i];
-            // A hidden page only has its Canvas component disabled; the object itself must stay
-            // active for its other components to keep running.
-            EXPECT_TRUE(page->activeSelf()) << pages[i] << " stays active";
-        }
+        expectShown(c, c.name);
     }
     EXPECT_FALSE(tut.ArtCursor->activeSelf());
     EXPECT_FALSE(tut.SoulsCursor->activeSelf());
     EXPECT_FALSE(gh().ItemCanvas->overrideSorting);
     EXPECT_FALSE(gh().SoulCanvas->overrideSorting);
+
+    // The walk above reaches a page from one other page at most, so a tab that forgets to hide
+    // some page could pass. Here every tab follows every tab, itself included.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            (tabs.*from.click)();
+            (tabs.*to.click)();
+            expectShown(to, std::string(from.name) + ", then " + to.name);
+        }
+    }
 }
 
 TEST_F(UpgradeTest, RowsAndTogglesWithoutABattleHubIgnoreCalls) {
@@ -151,10 +206,18 @@
     // included, so the rest still parses. Both markers must match the text in UpgradeScene
     // exactly, and GameHelper must come right before TutorialMain, or other objects would go too.
     const auto from = scene.find(R"({ "name": "GameHelper")");
-    scene.erase(from, scene.find(R"({ "name": "TutorialMain")") - from);
+    const auto to = scene.find(R"({ "name": "TutorialMain")");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    scene.erase(from, to - from);
     world = std::make_unique<World>(ts.services);
     world->LoadSceneNow(*ParseScene(scene, "nohub.json", ts.services.dataDir + "/scenes"));
     world->StartPending();
+    // The cut took the hub and left its neighbours on both sides.
+    ASSERT_EQ(world->FindSingle<GameHelper>(), nullptr);
+    ASSERT_NE(world->FindSingle<HeroHelper>(), nullptr);
+    ASSERT_NE(world->FindSingle<TutorialMain>(), nullptr);
     togglerItems().x10Click();
     togglerItems().maxClick();
     toggler().x100Click();
@@ -168,6 +231,7 @@
     tap().ExpUpdate(1e9);
     EXPECT_EQ(row.ButtonPriceCount, 0);
     EXPECT_EQ(row.ExpLvl, 1);
+    EXPECT_EQ(tap().ExpLvl, 1);
 }
 
 }  // namespace
